The set tests in the parameter request suite say little about some bytes of a number. The direct-set test promises all thirty-two bits, yet its modifier value leaves three of the five value bytes zero, and so does its float. A plain set is not checked next to the points where a value starts to need another seven-bit byte. Please cover plain sets on both sides of those points and at the top of the range. Also cover direct sets with a number that fills all five bytes, so that a lost or swapped byte shows up.

The direct-set test is meant to show that a number travels whole in five seven-bit bytes, but the values it uses are easy ones. For the modifier it sends 1000, which becomes 0x68, 0x07 and three zeros. For the parameter it sends 0.5f, whose bit pattern 0x3F000000 becomes three zeros, then 0x78 and 0x03. Each payload is correct, but a zero byte says very little, because a byte that is lost or never computed is usually zero as well.

Consider a modifier encoder that drops everything above bit 13. It still sends 0x68, 0x07, 0x00, 0x00, 0x00 for 1000, so the present expectation accepts it. On the parameter side, an encoder that exchanged the first two bytes would go unnoticed with 0.5f, since both are zero. What is missing is a number in which all five bytes are non-zero and differ from each other.

I choose 0x40490FDB, which is the bit pattern of the float 3.14159274. From the low end it splits into 0x5B, 0x1F, 0x24, 0x02 and 0x04. No two of these are equal and none is zero, so a dropped byte, a swapped pair or a wrong shift changes the payload. The same number serves both direct requests: the modifier change takes it as an integer, and SetParamDirectArgs takes it as a float that travels as its bit pattern.

A pattern with every bit set looks tempting, but I decide against it. As a float it is not a number, and the simulated unit probably reads the direct value as a float before it limits it, so the test would depend on a conversion that has nothing to do with the encoding. 3.14159274 is an ordinary positive float, close in kind to the 0.5f that already goes through.

The plain set has a similar weakness. The existing case asks for 40000 when the parameter is continuous, and that splits into 64, 56 and 2. This does reach the third byte, but it lies well away from the points where a byte runs full. If the middle byte were masked with 0x3F instead of 0x7F, 56 would come through unchanged, and the frame would still look right. With 16383 the correct bytes are 0x7F, 0x7F and 0x00, while the wrong mask gives 0x3F in the middle.

So the plain set gets a test of its own that sends 127, 128, 16383, 16384 and 65534 one after the other. The first two pairs lie on both sides of the points where the second and third byte come into use. The last value is the full scale of a continuous control in the simulated unit's catalogue, and it splits into 0x7E, 0x7F and 0x03. I write the bytes out by hand next to each value. Computing them with shifts in the test would be shorter, but it could repeat the very mistake the test is there to find.

The test uses parameter 1 of block 112. The catalogue has kinds of parameter that are limited to a smaller range, so I must not assume that the unit keeps what it was asked for. The frame is therefore compared with the asked value, and the held value with limitSimParamValue applied to that same value. The effect model then has to agree with what the unit holds, which ties the reply to the request for each of the five values. If the limit brings several of them down to one held value, these checks still apply, and the payloads still tell the values apart.

A request cannot be started while it is active, and startRequest then returns null. Each pass therefore runs the request to its end before the next one starts, and it asserts that the pointer is not null before startSetParam dereferences it. The direct cases also run one after the other. I could put two modifier changes into one run instead, but then the case would also depend on how a list of changes is worked through, and that is a separate question.

Counting matters as much as content, because a repeated frame would be a fault too. A small helper, payloadsSent, returns the payloads of all frames sent for one function in the order they went out. Comparing that sequence with the expected one checks number, order and bytes together. The sent list is cleared before each added direct case, so the earlier 1000 and 0.5f frames do not get into the comparison. The existing checks on those two frames stay as they are, since a small number and a half-empty pattern are still worth having.

Two comments need a word as well. The one above the direct-set test explains how 1000 splits, so it should also explain the new number, otherwise the five literals look arbitrary. The one beside 40000 can point to the separate test for the byte limits, so that nobody stretches that case to cover them. The program itself needs no change for any of this, because the tests only state more fully the encoding that the present expectations already describe.

@@ -26,6 +26,16 @@
     return frame.size() > 12 ? (uint32_t) (frame[10] | frame[11] << 7 | frame[12] << 14) : 0u;
 }
 
+// The payloads of all frames sent for one function, in the order they went out. Comparing the whole
+// list checks the number of frames along with their bytes.
+std::vector<std::vector<uint8_t>> payloadsSent(const RequestRig& rig, int function)
+{
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& frame : rig.sentOf(function))
+        out.push_back(payloadOfFrame(frame));
+    return out;
+}
+
 // Takes a request that has already been started, so the caller must have ruled out a null return.
 // The trailing 1 becomes the last payload byte of the frame.
 void startSetParam(PresetStateMachine& r, int16_t block, int16_t param, uint16_t value)
@@ -45,7 +55,8 @@
 
     const auto def = getSimParamDef(112, 2);
     // 40000 needs the third value byte: it splits into 64, 56 and 2, as 64 + 56 * 128 + 2 * 16384.
-    // A parameter that is not continuous is asked for 1 instead.
+    // A parameter that is not continuous is asked for 1 instead. The values next to the byte limits
+    // have a test of their own.
     const uint16_t asked = def.kind == SimParamDef::continuous ? 40000 : 1;
     startSetParam(*rig.manager->startRequest(requestSetParam), 112, 2, asked);
     runUntilEnded(rig, requestSetParam);
@@ -65,6 +76,45 @@
     EXPECT_EQ(stored.value, held);
     EXPECT_EQ(stored.text, formatSimParamValue(def, held));
     EXPECT_TRUE(stored.text.isNotEmpty());
+}
+
+// The values lie on both sides of the points where the second and the third byte come into use, and
+// end at the full scale of a continuous control. Their bytes are written out, not computed.
+TEST(ParameterRequests, SetParamCarriesValuesOnBothSidesOfTheByteLimits)
+{
+    RequestRig rig;
+    rig.connect();
+    rig.clearSent();
+
+    struct Case
+    {
+        uint16_t asked;
+        uint8_t low, middle, high;
+    };
+    const std::vector<Case> cases = {{127, 0x7F, 0x00, 0x00},
+                                     {128, 0x00, 0x01, 0x00},
+                                     {16383, 0x7F, 0x7F, 0x00},
+                                     {16384, 0x00, 0x00, 0x01},
+                                     {65534, 0x7E, 0x7F, 0x03}};
+    const auto def = getSimParamDef(112, 1);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const auto& c : cases)
+    {
+        auto* r = rig.manager->startRequest(requestSetParam);
+        ASSERT_NE(r, nullptr) << c.asked;
+        startSetParam(*r, 112, 1, c.asked);
+        runUntilEnded(rig, requestSetParam);
+        EXPECT_EQ(stateOf(rig, requestSetParam), RequestState::done) << c.asked;
+        expected.push_back({112, 0, 1, 0, c.low, c.middle, c.high, 1});
+
+        // The unit may limit the value; the model has to follow the unit, not the request.
+        const uint16_t held = rig.unit.getParamValue(112, 1);
+        EXPECT_EQ(held, limitSimParamValue(def, c.asked)) << c.asked;
+        ParamReply stored;
+        ASSERT_TRUE(rig.effects.getParameterValue(112, 1, rig.manager->getValueSetOf(112), stored)) << c.asked;
+        EXPECT_EQ(stored.value, held) << c.asked;
+    }
+    EXPECT_EQ(payloadsSent(rig, SYSEX_PARAM_SET), expected);
 }
 
 // What the effect page does with values that come while "Set Param" runs:
@@ -297,7 +347,8 @@
 }
 
 // Direct sets spread 32 bits over five seven-bit bytes, where a plain set has three for its value.
-// Block 133 becomes 0x05, 0x01, and 1000 becomes 0x68, 0x07 and three zeros.
+// Block 133 becomes 0x05, 0x01, and 1000 becomes 0x68, 0x07 and three zeros. 0x40490FDB, the float
+// 3.14159274, fills all five bytes with different values: 0x5B, 0x1F, 0x24, 0x02 and 0x04.
 TEST(ParameterRequests, DirectSetsCarryAllThirtyTwoBits)
 {
     RequestRig rig;
@@ -311,6 +362,14 @@
     ASSERT_EQ(modifierFrames.size(), 1u);
     EXPECT_EQ(payloadOfFrame(modifierFrames[0]),
               (std::vector<uint8_t>{0x05, 0x01, 1, 0, 2, 0, 0x68, 0x07, 0x00, 0x00, 0x00}));
+
+    rig.clearSent();
+    direct = rig.manager->startRequest(requestSetModifierDirect);
+    ASSERT_NE(direct, nullptr);
+    direct->modifierDirectChanges.add({133, 1, 2, 0x40490FDB});
+    runUntilEnded(rig, requestSetModifierDirect);
+    EXPECT_EQ(payloadsSent(rig, SYSEX_SET_MODPARAM_DIRECT),
+              (std::vector<std::vector<uint8_t>>{{0x05, 0x01, 1, 0, 2, 0, 0x5B, 0x1F, 0x24, 0x02, 0x04}}));
 
     // The float travels as its bit pattern. In 0x3F000000 the low 21 bits are zero, giving three
     // zero bytes; bits 21 to 27 give 0x78 and the top four bits 0x03.
@@ -320,4 +379,10 @@
     ASSERT_EQ(paramFrames.size(), 1u);
     EXPECT_EQ(payloadOfFrame(paramFrames[0]), (std::vector<uint8_t>{112, 0, 2, 0, 0x00, 0x00, 0x00, 0x78, 0x03}));
     EXPECT_EQ(stateOf(rig, requestSetParamDirect), RequestState::done);
-}
+
+    rig.clearSent();
+    rig.manager->start(SetParamDirectArgs{112, 2, 3.14159274f}); // 0x40490FDB
+    runUntilEnded(rig, requestSetParamDirect);
+    EXPECT_EQ(payloadsSent(rig, SYSEX_SET_PARAM_DIRECT),
+              (std::vector<std::vector<uint8_t>>{{112, 0, 2, 0, 0x5B, 0x1F, 0x24, 0x02, 0x04}}));
+}
